When a child process cannot be started, run_child says almost nothing about why. A missing program, a file that cannot be executed and a script whose interpreter is absent all come back as exit status 127, and a working directory that cannot be entered comes back as 126. A program that ran may return the same numbers itself. The result's err should state that the launch failed, what could not be run or entered, and the system's reason, in every output setting. Exit statuses must stay as they are, and a program that did start must get nothing added to its output.

The child side of the fork has two ways to give up before the program runs. If chdir to child.cwd fails it calls _exit(126), and if execve returns at all it calls _exit(127). In both cases errno holds the exact reason at that moment, and the process throws it away. The parent sees a wait status and nothing more.

That makes a failed launch hard to read from a test. A misspelt program name, a program that has not been built, a file without execute permission and a script with a missing interpreter all look the same. A shell that cannot find a command also exits with 127, so the number does not even prove that execve failed. The tests start programs by bare name, by full path and from copies they make themselves, so each of these causes can plausibly occur.

The parent needs two facts from the child: which step failed and the errno of that step. The simplest carrier is one more pipe, opened with O_CLOEXEC like the existing ones. It is never duplicated onto a standard descriptor, so a successful execve closes it, and a program that starts can neither see it nor write to it. A complete record in that pipe therefore means that the launch failed.

I considered letting the child print a message to descriptor 2 before it exits. That would be shorter, but with Output::discard descriptor 2 is /dev/null, so the message would be lost in the setting where the test already has least to go on. With Output::merged it would land in out, mixed with the place where program output is expected. It would also mean building text after the fork, where allocation is best avoided. A fixed-size record of two values needs no allocation, and the parent can format it at leisure.

I also considered checking the path in the parent before the fork. Such a check has to imitate the kernel's rules for permissions, interpreters and binary formats, and the file can change between the check and the execve. Taking the errno of the real call avoids both problems.

The child's part becomes a small function, give_up, which copies errno first, writes the record and then calls _exit with the status it is given. It retries a write interrupted by a signal. The record is far smaller than PIPE_BUF, so it arrives whole or not at all, and the reader accepts nothing but a full-sized one. The statuses passed in are still 126 for the directory and 127 for the program, so a test that checks those numbers gets what it gets today.

The parent reads the record after the child has been reaped, right after take_status. By then a failed child has already written whatever it is going to write, so neither wait loop needs to know about the new pipe. The pipe is also O_NONBLOCK. If another thread of the test process forks while the write end is open, that process can hold a copy for a while, and a blocking read could then wait on something unrelated. With O_NONBLOCK the read returns at once, and the absence of a record simply means that there is no launch failure to report. The child's single small write into an empty pipe does not run into the non-blocking limit.

The text goes into r.err whatever child.output says. For Output::capture that is the natural place, and the failed child has written nothing of its own there. For Output::merged and Output::discard the err field otherwise stays empty, so any text in it is unambiguous. The comment beside the pollfd array says that r.err stays empty for merged output, which would no longer hold for the whole function, so it has to speak of the loop alone.

Take a Child whose program is prog_missing, with no such file in VX_BIN_DIR and default settings otherwise. Under the present lines execve returns with ENOENT, the child exits, and the result has exit_status 127 with empty out and err. Under the new lines exit_status is still 127 and out is still empty, while err reads "run_child: cannot run" followed by the full path, "No such file or directory" and a short hint that a name without a slash is looked up in VX_BIN_DIR and may not be built.

Take a second Child with cwd set to /no/such/dir. Today it yields exit_status 126 and no text. With the record, err becomes "run_child: cannot enter the directory /no/such/dir: No such file or directory" and a newline, and the status stays 126. The program path does not appear, because execve was never reached and naming the program would point at the wrong thing.

Some errno values mislead on their own, so a few of them deserve a hint in brackets. ENOENT from execve also covers a script whose interpreter is missing, so when the file does exist the text says that its interpreter or loader is probably the missing part. EACCES on a directory, ENOEXEC and ETXTBSY get a hint too. Any other error carries just the system's wording. The file checks behind these hints run in the parent after the event, so they only choose the hint and never decide whether a failure happened. They use the std::error_code overloads, so they do not throw on a file system error.

The path in the message needs care when it is relative. The child changes directory before execve, so a program such as ./tool is resolved from child.cwd, and printing ./tool alone would send the reader to the wrong place. Joining child.cwd with the path covers each case: an absolute path replaces the directory, and an empty cwd leaves the path alone. Making the result absolute then shows the location in full.

The parent must close its copy of the write end after the fork, next to the other pipe ends, and the read end once the record has been looked at. Otherwise each call would leak a descriptor. A failing pipe2 still throws "pipe failed", and the new pipe simply joins that condition. A child killed before it reaches execve leaves no record, so a timeout at that point adds no text to err.

A test should pin down the missing program and the missing directory, each with its status and the path in err, and repeat the first under Output::merged and Output::discard. It should also run a program that starts and exits with 127 by itself, for instance through /bin/sh, and check that err holds only what that program wrote. A script with a non-existent interpreter is worth a case, because it is the one where the plain system message says the opposite of what the reader sees on disk. The one difference a caller could notice is that err is no longer empty after a failed launch, which is the purpose of the work.

@@ -4,8 +4,11 @@
  * made before the fork, so the child side has little left but system calls. The parent then runs
  * one of two loops: with output captured, a poll loop that ends when the output pipes close,
  * otherwise a waitpid loop. Both share the deadline, the count of input bytes written and
- * kill_child, and both lead to the same clean-up, where the child is reaped and the signal mask
- * put back.
+ * kill_child, and both lead to the same clean-up, where the child is reaped, a failed launch is
+ * described in the result and the signal mask put back.
+ *
+ * A child that cannot enter its directory or execute its program leaves a LaunchFailure in a pipe
+ * of its own. A program that did start never sees that pipe.
  */
 #include "tests/support/child.h"
 
@@ -18,9 +21,11 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <filesystem>
 #include <map>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 extern char** environ;
 
@@ -49,6 +54,74 @@
 void close_fd(int& fd) {
     if (fd >= 0) ::close(fd);
     fd = -1;
+}
+
+// The step at which a child gave up before its program ran.
+enum class LaunchStep {
+    directory,  // chdir to child.cwd
+    program,    // execve
+};
+
+// Sent as raw bytes from the child to the parent, which are the same binary.
+struct LaunchFailure {
+    LaunchStep step = LaunchStep::program;
+    int error = 0;  // the errno of the failed step
+};
+
+// Runs in the child after the fork, so it makes system calls only and allocates nothing. errno
+// must still be that of the failed step.
+[[noreturn]] void give_up(int fd, LaunchStep step, int exit_status) {
+    const LaunchFailure failure = {step, errno};
+    // The record is far smaller than PIPE_BUF, so it is written whole or not at all.
+    ssize_t put;
+    do {
+        put = ::write(fd, &failure, sizeof failure);
+    } while (put < 0 && errno == EINTR);
+    // _exit keeps the child from flushing stdio buffers copied from the parent.
+    ::_exit(exit_status);
+}
+
+// False when the child left no record: its program started, or it was killed before that.
+bool read_launch_failure(int fd, LaunchFailure& failure) {
+    ssize_t got;
+    do {
+        got = ::read(fd, &failure, sizeof failure);
+    } while (got < 0 && errno == EINTR);
+    return got == static_cast<ssize_t>(sizeof failure);
+}
+
+// The path as given when the current directory cannot be determined.
+std::filesystem::path full_path(const std::filesystem::path& path) {
+    std::error_code error;
+    const std::filesystem::path full = std::filesystem::absolute(path, error);
+    return error ? path : full;
+}
+
+// A likely cause where the system's own message is vague or misleading, otherwise empty.
+std::string launch_hint(const Child& child, const std::filesystem::path& file, int error) {
+    std::error_code ignored;
+    // execve reports ENOENT for a missing interpreter as well as for a missing file.
+    if (error == ENOENT && std::filesystem::exists(file, ignored))
+        return "the file exists, so its interpreter or loader is probably missing";
+    if (error == ENOENT && child.program.find('/') == std::string::npos)
+        return "a name without '/' is looked up in VX_BIN_DIR; is the program built?";
+    if (error == EACCES && std::filesystem::is_directory(file, ignored)) return "it is a directory";
+    if (error == ENOEXEC) return "it is neither a binary for this machine nor a script with a #! line";
+    if (error == ETXTBSY) return "a process still has it open for writing";
+    return "";
+}
+
+// One line for ChildResult::err. `path` is the path that was passed to execve.
+std::string launch_failure_text(const LaunchFailure& failure, const Child& child, const std::string& path) {
+    const std::string reason = std::strerror(failure.error);
+    if (failure.step == LaunchStep::directory)
+        return "run_child: cannot enter the directory " + full_path(child.cwd).string() + ": " + reason + "\n";
+    // An absolute path replaces cwd here and an empty cwd adds nothing, just as in the child.
+    const std::filesystem::path file = full_path(child.cwd / path);
+    std::string text = "run_child: cannot run " + file.string() + ": " + reason;
+    const std::string hint = launch_hint(child, file, failure.error);
+    if (!hint.empty()) text += " (" + hint + ")";
+    return text + "\n";
 }
 
 // Only the matching field changes: a child killed by SIGKILL keeps exit_status -1 and gets signal
@@ -88,8 +161,12 @@
     // copies stay; otherwise the child would hold the write end of its own input and never see it
     // end.
     int out_pipe[2] = {-1, -1}, err_pipe[2] = {-1, -1}, in_pipe[2] = {-1, -1};
+    // Carries a LaunchFailure and has no dup2 copy, so a successful execve closes it unused.
+    // O_NONBLOCK keeps the parent's read from waiting on a copy of the write end that another
+    // thread's fork may hold.
+    int launch_pipe[2] = {-1, -1};
     if ((capture && ::pipe2(out_pipe, O_CLOEXEC) != 0) || (separate_err && ::pipe2(err_pipe, O_CLOEXEC) != 0) ||
-        (feed && ::pipe2(in_pipe, O_CLOEXEC) != 0))
+        (feed && ::pipe2(in_pipe, O_CLOEXEC) != 0) || ::pipe2(launch_pipe, O_CLOEXEC | O_NONBLOCK) != 0)
         throw std::runtime_error("pipe failed");
 
     const pid_t pid = ::fork();
@@ -101,17 +178,19 @@
         ::dup2(capture ? out_pipe[1] : null_fd, 1);
         ::dup2(separate_err ? err_pipe[1] : capture ? out_pipe[1] : null_fd, 2);
         // The directory changes before execve, so a relative program path containing '/' is
-        // resolved from cwd. _exit keeps the child from flushing stdio buffers copied from the
-        // parent.
-        if (!child.cwd.empty() && ::chdir(child.cwd.c_str()) != 0) ::_exit(126);
+        // resolved from cwd.
+        if (!child.cwd.empty() && ::chdir(child.cwd.c_str()) != 0)
+            give_up(launch_pipe[1], LaunchStep::directory, 126);
         ::execve(path.c_str(), argv.data(), envp.data());
-        ::_exit(127);
+        // execve returns only when it has failed.
+        give_up(launch_pipe[1], LaunchStep::program, 127);
     }
     // While the parent held a write end of the output pipes, its reads would never report end of
     // file.
     close_fd(in_pipe[0]);
     close_fd(out_pipe[1]);
     close_fd(err_pipe[1]);
+    close_fd(launch_pipe[1]);
     // A blocking write of a large input could stall here while the child stalls on a full output
     // pipe.
     if (feed) ::fcntl(in_pipe[1], F_SETFL, O_NONBLOCK);
@@ -135,8 +214,8 @@
     int status = 0;
     bool reaped = false;
     if (capture) {
-        // For merged output the second entry is -1, so r.err stays empty and the end of stdout
-        // alone ends the loop.
+        // For merged output the second entry is -1, so this loop adds nothing to r.err and the end
+        // of stdout alone ends it.
         pollfd fds[3] = {{out_pipe[0], POLLIN, 0}, {err_pipe[0], POLLIN, 0}, {in_pipe[1], POLLOUT, 0}};
         std::string* sinks[2] = {&r.out, &r.err};
         while (fds[0].fd >= 0 || fds[1].fd >= 0) {
@@ -202,6 +281,12 @@
     if (!reaped) ::waitpid(pid, &status, 0);
     take_status(status, r);
 
+    // The child is gone, so a record of a failed launch is in the pipe by now or never will be. It
+    // goes to r.err for every kind of output, since a child that failed here wrote nothing itself.
+    LaunchFailure failure;
+    if (read_launch_failure(launch_pipe[0], failure)) r.err += launch_failure_text(failure, child, path);
+    close_fd(launch_pipe[0]);
+
     // Take back a SIGPIPE the writes raised before the mask is restored.
     timespec now = {0, 0};
     // The zero timeout makes the call return at once when no signal is pending.
